The Access source tests read each file with a fresh reader, one Access version and the default fetch mode. Jobs can also disable bulk fetch, choose the older Access version for an .mdb file, or prepare one reader again after it is finished, and a mistake there would go unnoticed. The value-by-value comparison and the refusal cases should hold with bulk fetch on and off, and for .mdb files under both versions. One reader taken through good, refused and failing reads in turn should give the right rows or error each time, including for a free statement that succeeds.

These tests compare what an Access job gets with what the files hold, but they do so through a single configuration. AccessFile always sets AccessVersion to Access2007 and does not touch DisableBulkFetch, which is false in a new TReaderConnection. ReadAccess creates a local TODBCReader for each call. So each comparison runs once, with a new reader, the newer version and block fetch allowed.

A job has more freedom than that. TReaderConnection offers DisableBulkFetch, and TODBCReader documents block mode and row mode as two separate paths with the same text forms for the values. TAccessVersion has two values: Access covers .mdb files only, while Access2007 covers both .mdb and .accdb. A user can pick any of these settings, and the rows that come back should not depend on the choice.

The third gap is reuse. Prepare may be called on a new instance or after Finish, so preparing one reader repeatedly is part of its contract. The reader also has the members accessChecked_ and accessRefusal_, and its header says that the refusal is found once for each file and table or statement. State of that sort can go stale, and a test that builds a new reader for every read has no chance of noticing it.

The risk is concrete because two different files can contain a table with the same name. Suppose a reader reads Table1 of test-V2010.accdb and then Table1 of calcFieldTestV2010.accdb with the same statement. If the remembered check ignored the file, the second read would deliver a calculated field that the driver cannot read properly. In the opposite order, a good file would be refused for a fault it does not have.

For the settings, I want one function that takes a connection and returns the variants worth reading. ReadingWays yields the connection with DisableBulkFetch false and then true. When SourceFile ends in .mdb, it adds a copy of each with AccessVersion set to Access. The older version is left out for .accdb files because TAccessVersion documents it as reading .mdb only, so testing that combination would pin down something nobody promises.

I considered adding columns for the version and the fetch mode to the tables of cases. That would repeat long rows of expected values, and the point of the check is precisely that the expected values are identical. A loop inside the existing case states this directly: one expectation and several ways to reach it. A new case added later then gets all its variants without extra work.

Take test-V1997.mdb as an example. At present it is read once, with Access2007 and bulk fetch allowed, and compared with the two rows that start with "a|b|0" and "abcdefg|hijklmnop|2". With ReadingWays it is read four times, and each result must equal the same two rows with an empty error. For test-V2010.accdb the count is two, since its name does not end in .mdb.

The refusal cases need the same loop, because a refusal that worked in only one fetch mode would let misread values through in the other. Both existing checks stay as strict as they are: no rows before the error, and exactly the expected error text. The remark that explains the empty row list still applies, and it now stands in front of the loop that it describes.

When a variant fails, the message has to say which one it was. ReadingWays writes a short label into Description, and the tests pass that label to SCOPED_TRACE. Description is only the object name of the log entries, while the tests collect MessageText, so the label should not find its way into the compared error text.

For reuse, the body of ReadAccess has to work on a reader that the caller owns. I move it into ReadWith, which takes the TODBCReader by reference, and keep ReadAccess as a small function that creates a reader and passes it on. The existing calls to ReadAccess therefore keep their form and still get a fresh reader for each read.

ReadWith must call Finish on both ways out: after a failed Prepare and after the rows or a ReaderError. The next Prepare requires it, and the header allows Finish after a failed Prepare. There is a second reason, which concerns lifetime. The log function captures the local read by reference, and the reader now outlives that variable. Finishing inside ReadWith leaves the reader idle by the time read goes out of scope, and the next call installs a new log function before it prepares anything.

The new test takes one reader through a fixed sequence. It reads Table1 of test-V2010.accdb and expects the two rows, then asks for the same table with the same statement in calcFieldTestV2010.accdb and expects the refusal that names LastFirst. It asks for that file once more, so that a remembered refusal is still reported the second time. After that it returns to the good file, where the error must be empty and the two rows must be back.

The last steps use connections without a table name. The statement on NoSuchTable gets as far as SQLExecDirect and fails with "Couldn't parse SQL", which is a different kind of failure from a refusal. The step after it runs "select * from Table1" on test-V1997.mdb as a free statement and expects the two rows. This shows that a failed execution leaves nothing behind, and also that a free statement delivers its data.

Because both tests now need those two rows, I move them into Table1Rows, together with the remark about the text forms they fix. Copying them would invite the two lists to drift apart. What I rely on without having checked it in the implementation is that both fetch modes and both versions behave as the headers describe. If one of them does not, a failing comparison is the right outcome, and the expected values should not be relaxed to hide it.

@@ -21,6 +21,7 @@
 TReaderConnection AccessFile(const QString& file, const QString& table) {
     TReaderConnection c;
     c.ConnectionType = TDataSourceType::dsAccess;
+    // The version that covers .mdb and .accdb files; ReadingWays adds the older one.
     c.AccessVersion = TAccessVersion::Access2007;
     c.Description = "fixture";
     c.SourceFile = file;
@@ -29,6 +30,31 @@
     return c;
 }
 
+// The settings under which a job may read the same data: bulk fetch allowed or disabled and, for
+// an .mdb file, the older Access version as well. The description tells them apart in a failure.
+std::vector<TReaderConnection> ReadingWays(const TReaderConnection& connection) {
+    std::vector<TReaderConnection> ways;
+    for (const bool disableBulkFetch : {false, true}) {
+        TReaderConnection way = connection;
+        way.DisableBulkFetch = disableBulkFetch;
+        way.Description = disableBulkFetch ? "bulk fetch disabled" : "bulk fetch allowed";
+        ways.push_back(way);
+        if (way.SourceFile.endsWith(QStringLiteral(".mdb"))) {
+            way.AccessVersion = TAccessVersion::Access;
+            way.Description += ", older Access version";
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
+// Table1 of test-V1997.mdb and of test-V2010.accdb, which hold the same two rows. They fix the
+// text forms too: dates with milliseconds, 3.5 as 3.5000 and the last column as 0 or 1.
+QStringList Table1Rows() {
+    return {"a|b|0|0|0|0|1981-12-12 00:00:00.000|0.0000|0",
+            "abcdefg|hijklmnop|2|222|333333333|444.555|1974-09-21 00:00:00.000|3.5000|1"};
+}
+
 // Rows as "a|b|<null>" texts, or the error the read ended with.
 struct Read {
     QStringList rows;
@@ -38,10 +64,9 @@
 // Prepares the reader and takes records until ReadRecord returns false. Errors arrive by two
 // roads, as log messages with the status Error and as a thrown ReaderError, and both are added to
 // the same text. The tests compare that text exactly, so an error reported on both roads would
-// show up twice and fail them.
-Read ReadAccess(const TReaderConnection& connection, const QString& statement) {
+// show up twice and fail them. The reader is finished on return, so that it can be used again.
+Read ReadWith(TODBCReader& reader, const TReaderConnection& connection, const QString& statement) {
     Read read;
-    TODBCReader reader;
     reader.SetConnection(connection);
     reader.SetStatement(statement);
     // Set before Prepare, whose false result carries no text of its own: what went wrong is known
@@ -52,6 +77,7 @@
         }
     });
     if (!reader.Prepare()) {
+        reader.Finish();
         return read;
     }
     // The row needs one value for each field, and the reader is asked for its fields only after
@@ -70,7 +96,15 @@
         // from a failure halfway.
         read.error += e.Message();
     }
+    // Not left to the caller: the log function refers to `read`, which ends with this function.
+    reader.Finish();
     return read;
+}
+
+// The same with a reader of its own.
+Read ReadAccess(const TReaderConnection& connection, const QString& statement) {
+    TODBCReader reader;
+    return ReadWith(reader, connection, statement);
 }
 
 // Asks WithAccessDriver to map a connection string for the drivers registered on this machine, and
@@ -139,11 +173,7 @@
     for (char16_t c = 1; c <= 0xFF; ++c) {
         longStr += QChar(c);
     }
-    // The same two rows are expected from a 1997 and a 2010 file. They fix the text forms too:
-    // dates with milliseconds, 3.5 as 3.5000 and the last column as 0 or 1.
-    const QStringList table1{
-        "a|b|0|0|0|0|1981-12-12 00:00:00.000|0.0000|0",
-        "abcdefg|hijklmnop|2|222|333333333|444.555|1974-09-21 00:00:00.000|3.5000|1"};
+    const QStringList table1 = Table1Rows();
     const struct {
         const char* file;
         const char* table;
@@ -174,10 +204,12 @@
         const QString file = UnpackAccessFixture(c.file, dir.path());
         // Table is a reserved word in SQL, so its case passes [Table] in brackets, both as the
         // connection's table and in the statement.
-        const Read read =
-            ReadAccess(AccessFile(file, c.table), QStringLiteral("select * from ") + c.table);
-        EXPECT_EQ(read.error, QString());
-        EXPECT_EQ(read.rows, c.rows);
+        for (const TReaderConnection& way : ReadingWays(AccessFile(file, c.table))) {
+            SCOPED_TRACE(way.Description.toStdString());
+            const Read read = ReadAccess(way, QStringLiteral("select * from ") + c.table);
+            EXPECT_EQ(read.error, QString());
+            EXPECT_EQ(read.rows, c.rows);
+        }
     }
     // A memo of many pages.
     const Read memo =
@@ -229,11 +261,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         const QString file = UnpackAccessFixture(c.file, dir.path());
-        const Read read = ReadAccess(AccessFile(file, c.table), c.statement);
         // No row may come before the error, even when the reason lies in a value rather than in a
         // column's type.
-        EXPECT_EQ(read.rows, QStringList());
-        EXPECT_EQ(read.error, c.error);
+        for (const TReaderConnection& way : ReadingWays(AccessFile(file, c.table))) {
+            SCOPED_TRACE(way.Description.toStdString());
+            const Read read = ReadAccess(way, c.statement);
+            EXPECT_EQ(read.rows, QStringList());
+            EXPECT_EQ(read.error, c.error);
+        }
+    }
+}
+
+// A reader may be prepared again after Finish. What it found in one file must not be taken for
+// another whose table and statement have the same text, and a failed read must leave nothing
+// behind for the next one.
+TEST(AccessSource, OneReaderReadsFileAfterFile) {
+    KESTRAVA_REQUIRE_ACCESS_DRIVER();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = UnpackAccessFixture("test-V2010.accdb", dir.path());
+    const QString older = UnpackAccessFixture("test-V1997.mdb", dir.path());
+    const QString calculated = UnpackAccessFixture("calcFieldTestV2010.accdb", dir.path());
+    const QString all = "select * from Table1";
+    const QString refusal =
+        "The Access driver cannot read the calculated field LastFirst of table Table1";
+    const struct {
+        const char* step;
+        TReaderConnection connection;
+        QString statement;
+        QStringList rows;
+        QString error;
+    } steps[] = {
+        {"a good file", AccessFile(plain, "Table1"), all, Table1Rows(), {}},
+        {"a refused file", AccessFile(calculated, "Table1"), all, {}, refusal},
+        {"the refused file again", AccessFile(calculated, "Table1"), all, {}, refusal},
+        {"the good file again", AccessFile(plain, "Table1"), all, Table1Rows(), {}},
+        // Without a table name the statement alone says what is read.
+        {"a failing statement", AccessFile(plain, {}), "select * from NoSuchTable", {},
+         "SQLExecDirect(FHSMT,PChar ('select * from NoSuchTable'), SQL_NTS) Failed:  "
+         "Couldn't parse SQL"},
+        {"a free statement", AccessFile(older, {}), all, Table1Rows(), {}},
+    };
+    TODBCReader reader;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const Read read = ReadWith(reader, s.connection, s.statement);
+        EXPECT_EQ(read.error, s.error);
+        EXPECT_EQ(read.rows, s.rows);
     }
 }
 
